The edition suggestion tests leave several promises of a reviewed choice unpinned. Nothing checks that an edit to a different copy neither blocks the choice nor gets lost, that the same review cannot be saved twice until it is undone, that title and catalogue number can be chosen separately, or that music data stays when the copy already links the suggested release. Owned comparisons are checked in one sort direction, and a sale request for a single copy is not checked. Please cover these cases, so that a regression that loses someone's data fails a test. The program itself stays as it is.

The comparison tests pin the refusals of an edition choice better than its limits. The loop that ends just before the relinking test confirms that a refused choice leaves `undoSnapshotCount()` at `steps`. The opposite side is missing there: which changes must not lead to a refusal, and what a successful choice must leave alone. Those are the cases where a regression would silently lose data, so I start with them.

The first gap is an edit to a different copy. `apply` takes `shown`, a single `RecordItem`, so the staleness check should concern that copy alone. An implementation that compared the whole library would refuse too often, and one that wrote back an old library would drop the other edit. The new test edits the notes of copy 2 after copy 1 has been read, then applies the title. It expects success, exactly one more undo step, and copy 2 equal to its edited state.

I also undo in that test and compare both copies again. After the undo, copy 1 must equal `shown`, while copy 2 must still carry the note "changed". This separates undoing the choice from returning to an older library. If the step's baseline were taken before the other edit, copy 1 would look right and only the comparison of copy 2 would fail.

The second gap is saving the same review twice. After a successful choice the copy links release 77, so it no longer equals the `shown` value the review started from. A second call with that value should therefore raise the "Record changed" alert. For example, applying the catalogue number and then the title from the same `shown` must leave the saved copy and the step count as they were after the first call.

Undo then makes that review current again, because the relinking test already expects `f.record(1)` to equal `shown` after one undo. I use this to finish the second test: after the undo, the title choice from the same `shown` goes through and gives "Kind of Blue". This pins that the refusal depends on the copy's content and not on some record of reviews already used.

The third gap is the independence of the checked fields. The status check just above the music test expects the name "Kind of Blue", which is the suggestion's title. A table with title alone, catalogue number alone and both shows whether one field drags the other along. With a copy titled "Blue" and numbered "OLD 1", title alone must give "Kind of Blue" and "OLD 1", while the number alone must give "Blue" and "CS 8163".

The status text belongs in the same table, since it names the title the copy has after the save. For the number-only row it must end in "for Blue.", and for the other two rows in "for Kind of Blue.". I build the expected text from the expected title, so the two cannot drift apart within a row. Each row also expects release ID 77, because linking does not depend on which fields are checked. The existing test of checked fields stays beside the table.

The fourth gap is music data that should survive. `withOldMusic` always ties the data to release 5, so it can only set up the case where the suggestion for 77 drops it. I turn the helper into `withMusicOf`, which takes the release number and writes it to both `setSourceReleaseID` and `setDiscogsReleaseID`. Passing 5 gives the same record as before, so the existing removal test keeps its meaning.

For the surviving case I pass 77 and also give the copy the suggestion's MusicBrainz ID and source address. Then no link changes at all, and the data has no reason to go. I check the catalogue number field, so the choice still makes a real change. `dropsMusicData` must be false beforehand, the music must equal `shown.music()` afterwards, and the status must be the short sentence without the notice about removed tracks and credits. I also require the music to be non-empty at the start, or the comparison would prove little.

The fifth gap is the order of an owned comparison. The present check expects Charlie, Alpha, Bravo, written as `c`, `a`, `b`. That would also hold if the descending order were somehow fixed. I switch the browse state to ascending in the same test and ask again. The expected order becomes `a`, `c`, `b`: the two shown copies swap, and the hidden one stays last.

The sale request test checks the size of a two-copy request and only its first copy. I add the second, so the whole order is pinned against `comparison->records()`. I also add a request for copy 2 alone, which must hold exactly that copy. This matters because the later check uses a single choice to show a refusal; with a single choice accepted beforehand, the refusal can be put down to the edit and not to the number of copies chosen.

Two fixture helpers carry the setup. `undo` wraps the `prepareHistoryChange(false)` and `waitForChange` pair that two tests spell out and the new ones need as well. `editElsewhere` takes a copy number and a function, changes that copy and commits the library. The sale request test did this by hand with `records[1]`; naming copy 2 by its id says the same thing without relying on its position in the list.

I considered extending the loop of refusals instead, since it already has a table of changes made elsewhere. Its body expects a refusal for every row, though, so an accepted case would need a flag and two sets of expectations. Separate tests read better and fail with a clearer name. For the fields a table does fit, because the rows differ only in their inputs and expected values.

I leave some things out on purpose. I do not pin the order among several hidden copies, because the existing check has only one and the rule for more would be a guess. I also do not assert on fields of the suggestion beyond title and catalogue number. The surviving-music case rests on `dropsMusicData` treating an already linked release as unchanged, which is probably so given its name and the `belongs` rule of the music data; the assertion before the save shows at once if that assumption is wrong.

@@ -47,6 +47,23 @@
         }
         return {};
     }
+    // Commits a change of copy `n` made outside the comparison.
+    bool editElsewhere(int n, const std::function<void(RecordItem &)> &change)
+    {
+        LibraryDocument document = h.model->libraryDocument();
+        QList<RecordItem> records = document.records();
+        for (RecordItem &r : records) {
+            if (r.id() == samples::uuid(n))
+                change(r);
+        }
+        document.setRecords(records);
+        return test::commit(h, document);
+    }
+    void undo()
+    {
+        h.model->prepareHistoryChange(false);
+        h.waitForChange();
+    }
     bool apply(const RecordItem &shown, const QSet<EditionField> &fields)
     {
         return test::runAction(
@@ -54,13 +71,14 @@
     }
 };
 
-RecordItem withOldMusic(RecordItem record)
+// The copy linked to a Discogs release, with music data read for it.
+RecordItem withMusicOf(RecordItem record, qint64 release)
 {
     MusicMetadata music;
     music.setGenres({ u"Jazz"_s });
     music.setSource(LookupSource::discogs);
-    music.setSourceReleaseID(u"5"_s);
-    record.setDiscogsReleaseID(5);
+    music.setSourceReleaseID(QString::number(release));
+    record.setDiscogsReleaseID(release);
     record.setMusic(music);
     return record;
 }
@@ -102,6 +120,43 @@
     }
 }
 
+TEST(ComparisonActions, AnEditOfAnotherCopyDoesNotRefuseTheChoiceAndSurvivesIt)
+{
+    Fixture f({ test::makeRecord(1, u"Blue"_s), test::makeRecord(2, u"Other"_s) });
+    const RecordItem shown = f.record(1);
+    ASSERT_TRUE(f.editElsewhere(2, [](RecordItem &r) { r.setNotes(u"changed"_s); }));
+    const RecordItem other = f.record(2);
+    ASSERT_EQ(other.notes(), u"changed"_s);
+    const qsizetype steps = f.h.model->undoSnapshotCount();
+    EXPECT_TRUE(f.apply(shown, { EditionField::title }));
+    EXPECT_EQ(f.record(1).title(), u"Kind of Blue"_s);
+    EXPECT_EQ(f.record(2), other);
+    EXPECT_EQ(f.h.model->undoSnapshotCount(), steps + 1);
+
+    // Only the choice is undone, not the edit before it.
+    f.undo();
+    EXPECT_EQ(f.record(1), shown);
+    EXPECT_EQ(f.record(2), other);
+}
+
+TEST(ComparisonActions, TheSameReviewIsRefusedASecondTimeUntilItIsUndone)
+{
+    Fixture f({ test::makeRecord(1, u"Blue"_s) });
+    const RecordItem shown = f.record(1);
+    ASSERT_TRUE(f.apply(shown, { EditionField::catalogNumber }));
+    const RecordItem saved = f.record(1);
+    const qsizetype steps = f.h.model->undoSnapshotCount();
+    EXPECT_FALSE(f.apply(shown, { EditionField::title }));
+    EXPECT_EQ(test::alertTitle(*f.h.model), u"Record changed"_s);
+    EXPECT_EQ(f.record(1), saved);
+    EXPECT_EQ(f.h.model->undoSnapshotCount(), steps);
+
+    f.undo();
+    ASSERT_EQ(f.record(1), shown);
+    EXPECT_TRUE(f.apply(shown, { EditionField::title }));
+    EXPECT_EQ(f.record(1).title(), u"Kind of Blue"_s);
+}
+
 TEST(ComparisonActions, AnEmptyFieldSetStillRelinksAndOneUndoRestoresTheCopy)
 {
     RecordItem original = test::makeRecord(1, u"Blue"_s);
@@ -118,8 +173,7 @@
     EXPECT_EQ(f.h.model->statusMessage(), u"Saved the selected edition suggestion for Blue."_s);
     EXPECT_EQ(f.h.model->undoManager().undoActionName(), u"Select Edition"_s);
 
-    f.h.model->prepareHistoryChange(false);
-    f.h.waitForChange();
+    f.undo();
     EXPECT_EQ(f.record(1), shown);
 }
 
@@ -133,9 +187,34 @@
     EXPECT_EQ(f.h.model->statusMessage(), u"Saved the selected edition suggestion for Kind of Blue."_s);
 }
 
+TEST(ComparisonActions, AFieldIsWrittenOnlyWhenItIsChecked)
+{
+    const struct {
+        const char *name;
+        QSet<EditionField> fields;
+        QString title;
+        QString catalogNumber;
+    } cases[] = {
+        { "title", { EditionField::title }, u"Kind of Blue"_s, u"OLD 1"_s },
+        { "catalog number", { EditionField::catalogNumber }, u"Blue"_s, u"CS 8163"_s },
+        { "both", { EditionField::title, EditionField::catalogNumber }, u"Kind of Blue"_s, u"CS 8163"_s },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordItem original = test::makeRecord(1, u"Blue"_s);
+        original.setCatalogNumber(u"OLD 1"_s);
+        Fixture f({ original });
+        EXPECT_TRUE(f.apply(f.record(1), c.fields));
+        EXPECT_EQ(f.record(1).title(), c.title);
+        EXPECT_EQ(f.record(1).catalogNumber(), c.catalogNumber);
+        EXPECT_EQ(f.record(1).discogsReleaseID(), 77);
+        EXPECT_EQ(f.h.model->statusMessage(), u"Saved the selected edition suggestion for %1."_s.arg(c.title));
+    }
+}
+
 TEST(ComparisonActions, RemovedMusicDataIsToldAndUndoBringsItBack)
 {
-    Fixture f({ withOldMusic(test::makeRecord(1, u"Blue"_s)) });
+    Fixture f({ withMusicOf(test::makeRecord(1, u"Blue"_s), 5) });
     const RecordItem shown = f.record(1);
     ASSERT_TRUE(EditionSelection::dropsMusicData(suggestion(), shown));
     EXPECT_TRUE(f.apply(shown, {}));
@@ -143,9 +222,23 @@
     EXPECT_EQ(f.h.model->statusMessage(),
         u"Saved the selected edition suggestion for Blue. Its tracks and credits from the previous release were "
         "removed; Undo restores them."_s);
-    f.h.model->prepareHistoryChange(false);
-    f.h.waitForChange();
+    f.undo();
     EXPECT_EQ(f.record(1).music(), shown.music());
+}
+
+TEST(ComparisonActions, MusicDataOfTheReleaseAlreadyLinkedStays)
+{
+    RecordItem original = withMusicOf(test::makeRecord(1, u"Blue"_s), 77);
+    original.setMusicBrainzReleaseID(suggestion().musicBrainzReleaseID);
+    original.setSourceURL(suggestion().sourceURL);
+    Fixture f({ original });
+    const RecordItem shown = f.record(1);
+    ASSERT_FALSE(shown.music().isEmpty());
+    ASSERT_FALSE(EditionSelection::dropsMusicData(suggestion(), shown));
+    EXPECT_TRUE(f.apply(shown, { EditionField::catalogNumber }));
+    EXPECT_EQ(f.record(1).catalogNumber(), u"CS 8163"_s);
+    EXPECT_EQ(f.record(1).music(), shown.music());
+    EXPECT_EQ(f.h.model->statusMessage(), u"Saved the selected edition suggestion for Blue."_s);
 }
 
 TEST(ComparisonActions, OwnedComparisonTakesTheShownOrderThenTheHiddenCopies)
@@ -169,6 +262,15 @@
     for (const RecordItem &r : comparison->records())
         order.append(r.id());
     EXPECT_EQ(order, (QList<QUuid> { c.id(), a.id(), b.id() }));
+
+    // The other direction turns the shown copies; the hidden one stays last.
+    browse.setSortAscending(true);
+    const auto ascending = f.actions().ownedCopyComparison({ a.id(), b.id(), c.id() });
+    ASSERT_TRUE(ascending);
+    order.clear();
+    for (const RecordItem &r : ascending->records())
+        order.append(r.id());
+    EXPECT_EQ(order, (QList<QUuid> { a.id(), c.id(), b.id() }));
     EXPECT_FALSE(f.actions().ownedCopyComparison({ a.id(), samples::uuid(99) }));
 }
 
@@ -183,12 +285,13 @@
     ASSERT_TRUE(request);
     ASSERT_EQ(request->records.size(), 2);
     EXPECT_EQ(request->records.at(0).id(), comparison->records().at(0).id());
-
-    LibraryDocument edited = f.h.model->libraryDocument();
-    QList<RecordItem> records = edited.records();
-    records[1].setNotes(u"changed"_s);
-    edited.setRecords(records);
-    ASSERT_TRUE(test::commit(f.h, edited));
+    EXPECT_EQ(request->records.at(1).id(), comparison->records().at(1).id());
+    const auto single = f.actions().comparisonSaleRequest(*comparison, { samples::uuid(2) });
+    ASSERT_TRUE(single);
+    ASSERT_EQ(single->records.size(), 1);
+    EXPECT_EQ(single->records.at(0).id(), samples::uuid(2));
+
+    ASSERT_TRUE(f.editElsewhere(2, [](RecordItem &r) { r.setNotes(u"changed"_s); }));
     EXPECT_FALSE(f.actions().comparisonSaleRequest(*comparison, { samples::uuid(1) }));
 }
 
